Parsing a REGEDIT4 text first builds a table of every line in it, before even the header is checked. A large registry file therefore costs an extra table entry per line, and a file that is not REGEDIT4 at all is split to its end only to be rejected at line 1. The hex parser also does its own index arithmetic on that table wherever a list continues.

Please have the parser read the text line by line as it goes, with hex continuation following the same path. Accepted input, parsed results, error texts and reported line numbers must stay as they are.

The parser works in two passes today. The constructor of Parser calls splitLines, which goes over the whole text and pushes one std::string_view per line into a vector. Only then does run look at lines_[0] and compare it with kHeader. Everything after that addresses the vector through index_, which is a member because parseHex has to move it past continuation lines.

The first cost is memory that serves no purpose. Each line, blank lines and comments included, takes a pointer and a length in the vector, and the vector reallocates as it grows because nothing reserves space for it. The parser never goes back to an earlier line and never needs the total number of lines except to ask whether another one follows. A forward-only reader can answer that question without a table.

The second cost shows up on rejection. Take the text "MZ\nx\ny". At present splitLines stores three views, "MZ", "x" and "y", and then run fails with "line 1: the first line is not REGEDIT4". With lazy reading, run takes "MZ", compares it and fails with the same message, and "x" and "y" are never separated. For three lines this is trivial, but the wasted work grows with the size of the wrong file.

The third problem is readability. The check index_ + 1 >= lines_.size() followed by lines_[++index_] appears twice in parseHex, once for skipping blank and comment lines and once for the backslash itself. The continued flag ties the two together, since an empty line means the end of the list in one state and a line to skip in the other. Anyone who touches that loop has to keep both index checks and the flag in step.

I want one small class, LineReader, that owns the remaining text, the current line and its number. Its next() moves forward and returns false at the end of the text, line() gives the current view and number() gives the one-based number. Parser then holds a LineReader in place of the vector and index_, and both run and the hex code advance through the same object. The conversion from a zero-based index to a reported line number disappears from fail.

I considered keeping the vector and only checking the header before splitting. That would fix the rejection case but keep the per-line table for every valid file, and the index arithmetic in parseHex would stay. Reading from a std::istream with std::getline is no better: it would copy every line, and it does not treat a lone CR as a break. Views into the caller's text already suit this parser, so I keep them.

The splitting rules have to carry over exactly. The reader takes everything up to the first CR or LF as the line, then removes CR LF as one break, or else a single CR or LF. For "a\r\rb" the present function gives "a", "" and "b". The reader gives "a" and leaves "\r\rb", removes one CR, then returns an empty line, and finally "b". For "a\r\nb" both give "a" and "b", because the pair is removed together.

The end of the text needs the same care. The present code keeps a last line that has no break and adds no empty line after a final break. In the reader both follow from one condition: next() returns false when the remaining text is empty. After "a\n" the first call returns "a" and leaves nothing, so the second call returns false. A text of just "\n" still yields one empty line, as it does now.

An empty text is a special case for the header check. At present lines_.empty() leads to the failure at line 1. With the reader, the first next() returns false while number() is still 0, so reporting number() there would produce line 0. I therefore keep the explicit 1 in that call to fail. The main loop tests error_ before it calls next(), so it stops reading as soon as something has failed.

For hex data I separate the line-level work from the list-level work. A helper, parseHexLine, consumes the bytes of one line and reports through continued whether a backslash asked for more. Another helper, nextHexLine, moves the reader to the next line that has content. It can use onlyCommentLeft, which already returns true for exactly the lines to skip, those that are blank or begin with a semicolon after blanks. What is left of parseHex is a short loop that joins the two.

The comma state no longer has to survive from one line to the next. A backslash is accepted only when needComma is false, so every continuation line already starts with it false, and it can be a local variable of parseHexLine. The any flag is different: it records whether a byte has been written yet, so it must span all lines of the list. It stays in parseHex and is passed by reference. Otherwise the comma between the last byte of one line and the first byte of the next would be lost.

Consider a file whose line 3 is "b"=hex:41,\ followed by a blank line, a comment line and then 42 on line 6. Today the backslash moves index_ to the blank line, continued causes both filler lines to be skipped, and the list resumes at 42. With the new structure parseHexLine stops at the backslash, nextHexLine passes lines 4 and 5, and the second call to parseHexLine starts at 42. The result is hex:41,42 in both cases. If line 6 held zz, the failure would name line 6 either way, because the reader stands on that line.

A list whose backslash is followed by no further content is accepted today, and that must remain so. If nextHexLine runs out of text, parseHex returns true with the bytes gathered so far. A failed next() leaves the current line and its number alone, and the main loop then gets false as well and ends. The reader stores views just as the vector does, so the caller's text still has to outlive the Parser, and I keep that remark on the member.

The public functions are unaffected, so the POSIX registry, which parses a text it has in memory and writes its own with formatRegedit4, needs no change. Tests should pin down the line numbers, since those now come from a counter: an error after a mix of LF, CR LF and lone CR breaks, an error on a continued hex line after skipped lines, and an empty text failing at line 1. I would also test a list that ends in a backslash on the last line, and one where only blank lines and comments follow the backslash.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the REGEDIT4 text form. parseRegedit4 splits the text into lines and hands them
- * to a Parser, which walks them once, files each value under the latest section, and stops at the
- * first error, whose line number and reason go to `why`. formatRegedit4 writes the sections back,
+ * Reads and writes the REGEDIT4 text form. parseRegedit4 hands the text to a Parser, which
+ * reads it once, line by line, files each value under the latest section, and stops at the first
+ * error, whose line number and reason go to `why`. formatRegedit4 writes the sections back,
  * escaping names and string data through escapeRegString and writing Raw data as stored.
  * findRegValue replays the sections in file order to tell what an import would leave behind.
  */
@@ -34,34 +34,49 @@
   return rest.empty() || rest.front() == ';';
 }
 
-// Splits the text into lines at LF, CR LF or a lone CR, as the import does.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // CR LF counts as one break; skipping its LF keeps it from ending an extra empty line.
+// Hands out the lines of a text one at a time, split at LF, CR LF or a lone CR, as the import
+// does. The lines are views into that text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line. At the end of the text it returns false and changes nothing.
+  bool next() {
+    // A last line without a break is kept; text that ends in a break adds no empty line after it.
+    if (rest_.empty()) return false;
+    ++number_;
+    line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line_.size());
+    // CR LF counts as one break; removing both keeps the LF from ending an extra empty line.
     // "a\r\nb" gives "a","b", while "a\r\rb" gives "a","","b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // A last line without a break is kept; text that ends in a break adds no empty line after it.
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+    if (rest_.starts_with("\r\n"))
+      rest_.remove_prefix(2);
+    else if (!rest_.empty())
+      rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  // The one-based number of the current line; 0 before the first next().
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : lines_(splitLines(text)) {}
+  explicit Parser(std::string_view text) : reader_(text) {}
 
   std::optional<RegFile> run(std::string* why) {
-    if (lines_.empty() || trimBlanks(lines_[0]) != kHeader) {
+    if (!reader_.next() || trimBlanks(reader_.line()) != kHeader) {
       fail(1, "the first line is not REGEDIT4");
     } else {
-      // index_ is a member because parseHex moves it past continuation lines. The loop ends after
-      // the first failure because error_ is no longer empty.
-      for (index_ = 1; index_ < lines_.size() && error_.empty(); ++index_) parseLine();
+      // parseHex also moves reader_, past continuation lines. The loop ends after the first
+      // failure because error_ is no longer empty.
+      while (error_.empty() && reader_.next()) parseLine();
     }
     if (!error_.empty()) {
       if (why) *why = error_;
@@ -76,11 +91,11 @@
     // parse.
     if (error_.empty()) error_ = "line " + std::to_string(lineNumber) + ": " + std::string(reason);
   }
-  // index_ is zero-based and the reported line numbers are one-based.
-  void fail(std::string_view reason) { fail(index_ + 1, reason); }
+  // Reports the line that reader_ is on.
+  void fail(std::string_view reason) { fail(reader_.number(), reason); }
 
   void parseLine() {
-    std::string_view line = trimBlanks(lines_[index_]);
+    std::string_view line = trimBlanks(reader_.line());
     if (line.empty() || line.front() == ';' || line.front() == '#') return;
     if (line.front() == '[') return parseSection(line.substr(1));
     if (line.front() == '@' || line.front() == '"') return parseValue(line);
@@ -209,25 +224,38 @@
   // without blanks.
   bool parseHex(std::string_view prefix, std::string_view rest, std::string& out) {
     out = std::string(prefix);
-    bool any = false, needComma = false, continued = false;
+    bool any = false;
+    for (;;) {
+      bool continued = false;
+      if (!parseHexLine(rest, out, any, continued)) return false;
+      // A '\' with no content after it in the text ends the list.
+      if (!continued || !nextHexLine()) return true;
+      rest = reader_.line();
+    }
+  }
+
+  // Moves to the next line of a continued list, past blank and comment lines. False when the text
+  // ends first.
+  bool nextHexLine() {
+    while (reader_.next()) {
+      if (!onlyCommentLeft(reader_.line())) return true;
+    }
+    return false;
+  }
+
+  // Appends the bytes on one line of the list to `out`. `any` tells whether the list has a byte
+  // already, on this line or an earlier one; `continued` is set when the line ends in a '\'.
+  bool parseHexLine(std::string_view rest, std::string& out, bool& any, bool& continued) {
+    bool needComma = false;
     for (;;) {
       rest = trimBlanks(rest);
-      // After a '\', blank and comment lines are skipped because `continued` stays set until real
-      // content appears. A '\' on the last line of the text ends the list.
-      if (rest.empty() || rest.front() == ';') {
-        if (!continued || index_ + 1 >= lines_.size()) return true;
-        rest = lines_[++index_];
-        continue;
-      }
-      continued = false;
+      if (rest.empty() || rest.front() == ';') return true;
       if (rest.front() == '\\') {
-        // needComma is false only right after the type or after a comma, so "41\" fails and "41,\"
-        // continues.
+        // needComma is false only at the start of the line's bytes or after a comma, so "41\"
+        // fails and "41,\" continues.
         if (needComma || !onlyCommentLeft(rest.substr(1))) return failHex();
-        if (index_ + 1 >= lines_.size()) return true;
-        rest = lines_[++index_];
         continued = true;
-        continue;
+        return true;
       }
       if (needComma) {
         if (rest.front() != ',') return failHex();
@@ -250,10 +278,8 @@
     return false;
   }
 
-  // Views into the caller's text, which must stay alive while the Parser runs.
-  std::vector<std::string_view> lines_;
-  // The zero-based line being parsed.
-  std::size_t index_ = 0;
+  // Reads the caller's text, which must stay alive while the Parser runs.
+  LineReader reader_;
   RegFile file_;
   std::string error_;
 };
